The screen benchmark times the spectrum analysis and the repaint, but the rest of the panel tick runs untimed between them. Nobody can read from a run what one frame costs the message thread, or how much of the 33 ms between ticks it uses. Mean and worst also do not tell a single slow frame from a regular one.

Report the cost of the whole tick and of a complete frame too, give a 95th percentile beside each mean and worst, and show how the frame compares with the 33 ms. The existing figures must keep their names and meaning.

The benchmark's loop does three things to the screen in each frame. It times `updateSpectrum()`, calls `tick()` with no clock around it, and then times `paintFrame()`. The comment beside the `tick()` call says it is there so that the paint shows this frame. Its cost is therefore paid in every frame but appears in no counter.

That is a real gap, because the opening comment promises the screen's cost per 33 ms panel tick. The panel's timer calls `tick()`, which copies the settings, the report and the readings, runs the analysis, rebuilds the nodes and asks for a repaint. If the settings copy or the node rebuild became slow, the panel would feel it while both reported pairs of numbers stayed as they were.

It is tempting to add up the numbers that exist, but update plus paint is not the frame. It leaves out the part of the tick that is not analysis. Adding a timed `tick()` to both would be wrong in the other direction, because `tick()` runs the analysis itself and the analysis would count twice. The honest sum is tick plus paint, with update kept as a breakdown of one piece.

Take a frame where the analysis takes 1 ms, the whole tick 1.5 ms and the paint 6 ms. The present lines record 1 and 6, and a reader who adds them gets 7 ms. The new lines also record 1.5 for the tick and 7.5 for the frame. If every frame were like that, the budget share would be 100 * 7.5 / 33, or about 22.7 percent.

The second weakness is in what `report` can say. It receives a sum and a maximum, so the individual frames are already gone when it runs. Suppose 99 paints take 2 ms and one takes 40 ms: the mean is 2.38 ms and the worst 40 ms. With 90 paints at 2 ms and ten at 40 ms, the mean is 5.8 ms and the worst is still 40 ms. The worst cannot tell a hiccup from a stutter in every tenth frame, and the mean only hints at it.

A 95th percentile separates those two runs clearly: 2 ms in the first and 40 ms in the second. It needs the individual times, so I replace the running sums with a small `FrameTimes` class that keeps one value per frame and works out the statistics at the end. Two more pairs of local sums would be the smaller step in the present style, but they cannot yield a percentile and would make the loop harder to read.

I use the nearest-rank definition, so the percentile is always a time that was measured and not a value interpolated between two. The rank is computed in integers as `(size * percent + 99) / 100`. For 100 frames and 95 percent that is 9599 / 100, which truncates to rank 95, the element at index 94 in sorted order. Integer arithmetic avoids any question of whether 0.95 times 100 lands just above or below 95. The function expects a percentage from 1 to 100, and its only call passes 95.

Sorting happens on a copy inside `percentile`, after all frames have been timed, so it adds nothing to any sample. The vector reserves room for `frames` values in the constructor, and the samples are stored after the pieces of a frame have been timed or between them, outside the intervals that the clock reads enclose. The bookkeeping therefore stays out of the per-frame figures.

The existing counters must remain comparable with numbers that someone has kept from earlier runs. `update_mean_ms`, `update_worst_ms`, `paint_mean_ms` and `paint_worst_ms` keep their names. The mean is still the same values added in the same order and divided by the number of frames, and the worst is still the largest of them. The order of work is also kept: analysis, tick, paint. Timing `tick()` first would let the separate analysis run on warm caches and would shift the update figure for no good reason.

That order has a small cost on the other side. The analysis inside `tick()` comes right after an identical one, so it probably finds its buffers in the cache and may come out slightly cheaper than in the plug-in. I accept this, because the alternative is to drop the separate analysis figure or to give it a second run of its own. The comment in the loop says that the analysis runs twice, so nobody has to discover it.

For the comparison with the interval I add two counters. `frame_budget_percent` is the mean frame as a share of the 33 ms, and `frame_over_budget` is the number of frames that took longer than 33 ms. A frame of exactly 33 ms is not counted as over. Both use `frameTimes`, since neither the tick nor the paint alone has the interval to itself. They rest on thread CPU time like the other figures, so on a busy machine a frame may take longer by the wall clock than these counters say. That is the right choice here, as other programs should not count against the screen.

The 33 ms now appear both as the budget and as the length of audio played between frames, so they become one constant, `tickMilliseconds`. The call to `play` receives 33.0 / 1000.0, which is the same value as the 0.033 it gets today, so the processor is fed as before. The loop's three measurements also repeat the same start and subtract pattern, and a small `timeOf` template takes that over. `paintFrame` can be passed to it directly because it is already a lambda without arguments.

The opening comment has to change as well, since it describes two measured pieces with a mean and a worst. I turn it into a short legend of the four counter groups and the two budget counters, because the names alone do not tell a reader that tick contains an analysis of its own. For the includes, `std::max_element`, `std::nth_element` and `std::count_if` need `<algorithm>`, and `std::accumulate` needs `<numeric>`. `std::vector` and `std::string` get their own headers too.

There is no assertion to write for timings, since they depend on the machine, but a run is easy to check for consistency. In each group the 95th percentile must not exceed the worst. The frame's mean must equal the sum of the tick and paint means within rounding, while its worst may be below the sum of their worsts, because those can fall in different frames. If `frame_over_budget` is above zero, `frame_worst_ms` must be above 33, and otherwise it must not be.

@@ -1,19 +1,30 @@
-// The screen's cost per 33 ms panel tick on the message thread: the spectrum
-// analysis, and the repaint of the screen with whatever the panel has to
-// paint behind it, at 1x (904 x 476 pixels) and 2x (1808 x 952). Each run is
-// 100 frames of a playing processor, after the first paint that draws the
-// screen's cached images; mean and worst are in milliseconds of the thread's
-// CPU time.
+// The screen's cost per 33 ms panel tick on the message thread, at 1x
+// (904 x 476 pixels) and 2x (1808 x 952). Each run is 100 frames of a playing
+// processor, after the first paint that draws the screen's cached images.
+//
+// The counters are in milliseconds of the thread's CPU time, each as the
+// mean, the 95th percentile and the worst of the run's frames:
+//   update  the spectrum analysis alone
+//   tick    the whole of Screen::tick(), its own spectrum analysis included
+//   paint   the repaint of the screen with whatever the panel has to paint
+//           behind it
+//   frame   tick and paint together: what one panel tick costs
+// frame_budget_percent is the mean frame as a share of the 33 ms, and
+// frame_over_budget the number of frames that took longer than that.
 #include "plugin/QuellhavenProcessor.h"
 #include "ui/EmbeddedResources.h"
 #include "ui/screen/Screen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/support/JuceMain.h"
 
@@ -21,6 +32,7 @@
 {
 constexpr int frames = 100;
 constexpr double fs = 48000.0;
+constexpr double tickMilliseconds = 33.0; // from one panel tick to the next: a frame's budget
 
 // What sits behind the screen on the panel: two full-size face images.
 class Backdrop : public juce::Component
@@ -102,11 +114,54 @@
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
 
-void report (benchmark::State& state, const char* name, double sum, double worst)
-{
-    state.counters[std::string (name) + "_mean_ms"] = sum / frames;
-    state.counters[std::string (name) + "_worst_ms"] = worst;
+// The thread's CPU time that one piece of work takes, in milliseconds.
+template <typename Work>
+double timeOf (Work&& work)
+{
+    const double start = threadMilliseconds();
+    work();
+    return threadMilliseconds() - start;
 }
+
+// What one part of the work cost in each frame of a run, in milliseconds.
+// The statistics need at least one frame.
+class FrameTimes
+{
+public:
+    FrameTimes() { times.reserve ((size_t) frames); }
+
+    void add (double milliseconds) { times.push_back (milliseconds); }
+
+    double mean() const { return std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size(); }
+    double worst() const { return *std::max_element (times.begin(), times.end()); }
+
+    // The smallest measured time that at least percent (1 to 100) of the
+    // frames did not exceed: the nearest rank, nothing interpolated.
+    double percentile (int percent) const
+    {
+        auto sorted = times;
+        const auto rank = (sorted.size() * (size_t) percent + 99) / 100; // counted from 1
+        const auto nth = sorted.begin() + ((int) rank - 1);
+        std::nth_element (sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    int countOver (double limit) const
+    {
+        return (int) std::count_if (times.begin(), times.end(), [limit] (double time) { return time > limit; });
+    }
+
+    // Writes the counters whose names start with name.
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_mean_ms"] = mean();
+        state.counters[name + "_p95_ms"] = percentile (95);
+        state.counters[name + "_worst_ms"] = worst();
+    }
+
+private:
+    std::vector<double> times;
+};
 
 // Arguments: page, scale, opaque screen (1) or not (0, to show what the
 // panel would repaint behind it).
@@ -132,29 +187,30 @@
 
     for (auto _ : state)
     {
-        double updateSum = 0.0, updateWorst = 0.0, paintSum = 0.0, paintWorst = 0.0;
+        FrameTimes updateTimes, tickTimes, paintTimes, frameTimes;
         for (int f = 0; f < frames; ++f)
         {
             state.PauseTiming();
-            rig.play (0.033);
+            rig.play (tickMilliseconds / 1000.0);
             state.ResumeTiming();
 
-            double start = threadMilliseconds();
-            rig.screen->updateSpectrum();
-            const double update = threadMilliseconds() - start;
-
-            rig.screen->tick(); // the rest of the tick, so the paint shows this frame
-            start = threadMilliseconds();
-            paintFrame();
-            const double paint = threadMilliseconds() - start;
-
-            updateSum += update;
-            updateWorst = std::max (updateWorst, update);
-            paintSum += paint;
-            paintWorst = std::max (paintWorst, paint);
+            // The analysis alone, then the whole tick, which runs the
+            // analysis again and lets the paint show this frame.
+            updateTimes.add (timeOf ([&] { rig.screen->updateSpectrum(); }));
+            const double tick = timeOf ([&] { rig.screen->tick(); });
+            const double paint = timeOf (paintFrame);
+
+            // The frame leaves the separate analysis out: the tick holds one.
+            tickTimes.add (tick);
+            paintTimes.add (paint);
+            frameTimes.add (tick + paint);
         }
-        report (state, "update", updateSum, updateWorst);
-        report (state, "paint", paintSum, paintWorst);
+        updateTimes.report (state, "update");
+        tickTimes.report (state, "tick");
+        paintTimes.report (state, "paint");
+        frameTimes.report (state, "frame");
+        state.counters["frame_budget_percent"] = 100.0 * frameTimes.mean() / tickMilliseconds;
+        state.counters["frame_over_budget"] = (double) frameTimes.countOver (tickMilliseconds);
     }
     state.SetLabel ((page == 99 ? juce::String ("presets") : "page " + juce::String (page)).toStdString() + " at "
                     + std::to_string ((int) scale) + "x" + (state.range (2) != 0 ? "" : ", not opaque"));
